The tests that compare whole printed pages as text all print on one page size with one character size: 300 by 200 pixels, in cells of 10 by 20. A line printer that worked only for that grid would pass them. Let a layout case state the page and character size it prints on, with existing cases unchanged. Then cover a shorter page, a taller page, a smaller font, a text wider than the page and a page with a single body row. Also check that a second document follows sizes changed after the first one ended.

The layout tests describe a document as the rows that each of its pages must hold. They print it through `QzLinePrinter` into a `RecordingLinePrinterDevice` and compare the text. The `Printer` helper always builds that recorder with the constants `pageSize` and `cellSize`, so every layout case runs on 10 rows of 30 characters. The expected row numbers depend on that grid, for instance the footer on row 9 and the body on rows 4 to 6.

That leaves a real gap. The page layout is something `BeginPrint` computes from what the device reports, and a real printer reports whatever paper and font it has. If the body height or the footer row were tied to a ten-row page by mistake, the layout table would not notice, because no case in it has any other number of rows. I want the table to show that the rows come from the device.

The obstacle is in two places. The first is the constructor of `Printer`, which takes no sizes. The second is `pageRows`, which turns pixels back into rows and columns by dividing by the constant `cellSize`, whatever cell the recorder holds. Changing only the constructor would make the helper misread any recording with another cell.

A concrete input shows this. With cells of 5 by 10, a text at row 4 and column 4 is drawn at (20, 40). The present division gives row 40 / 20 = 2 and column 20 / 10 = 2, which is wrong on both axes. A second text at column 10 is drawn at x = 50 and would be read as column 5, inside a six-letter first text. Dividing by `device.cell` gives row 4 and columns 4 and 10, as intended.

So `pageRows` should take the cell from the device it is given. `cell` is a public member of the recorder, and the header documents that a drawing's row is its y divided by the cell's height, and its column its x divided by the cell's width. No extra parameter is needed, and callers of `pageRows` and `allPages` keep their form. For a recorder built with `cellSize` the result is identical, since the divisor is the same.

For the cases themselves I add a page and a cell to `LayoutCase`, after `pages`, with `pageSize` and `cellSize` as default member initializers. The existing rows of the table are aggregate initializers that stop at `pages`, so they compile as they stand and keep printing on the same grid. Only a case that wants another grid has to mention it, and it reads as one more value at the end of its row.

I considered letting `setUp` change the sizes instead. It receives a `QzLinePrinter &`, and `Device()` returns a `LinePrinterDevice &`, so each case would have to cast down to the recorder before it could touch `page` or `cell`. That hides the most important fact of the case in a cast. A separate test for each size is the other option, but it would repeat the sequence of `BeginPrint`, `EndPrint` and comparison that the parameterized test already provides.

The constructor of `Printer` gets the same two defaults, so a plain `Printer p;` means what it means today. The parameterized test passes `c.page` and `c.cell`. The comments that call the sizes fixed, or describe the ten-row page as the only page, have to change too, because they would otherwise be false.

Two cases move the page break in opposite directions. A page 180 pixels high has 180 / 20 = 9 rows, and the default margins of 4 and 3 leave two for the body. The third line therefore opens page 2, and the footer stands on row 8 while the header stays on row 2. A page 240 pixels high has 12 rows and five body rows, so the break comes after the fifth line and the footer stands on row 11. On the ten-row page both breaks would come after the third line.

The smaller-font case keeps the page and uses cells of 5 by 10, which makes 20 rows, 13 of them for the body. Four lines then share one page, with the footer on row 19. Its first line is written in two parts, so it also checks that the second part starts where the first ended when a character is 5 pixels wide.

The narrow page has 100 / 10 = 10 columns, and the text written on it is longer than that. The header of `QzLinePrinter` promises that text is drawn at its column whatever its length and that the printer cuts off the excess. The case pins down that the text is neither wrapped nor shortened, that a following `Write` continues after it, and that `NewLine` moves down just one row.

The smallest useful page is the boundary I care about most. With margins of one row above and below, 60 / 20 = 3 rows leave exactly one body row. Each ended line then breaks the page at once, so two lines give three pages, the last with only header and footer. An off-by-one in the body count would show here either as a refusal or as text on the footer row.

The table always starts from a fresh line printer, so it cannot show that the layout is computed again for a later document. A separate test prints one document on the default sizes, changes `page` and `cell` on the recorder, and begins another. With a page of 400 by 180 and cells of 8 by 15 the second has 12 rows of 50 characters and five body rows. I check `LineHeight`, `CharWidth`, `LinesPerPage` and `CharsPerLine`, and then the pages themselves.

That test has one trap. `pageRows` uses the cell as it is at the time of reading, and each drawing carries a page number counted from 1 within its own document. Drawings of the first document would therefore be divided by the wrong cell and mixed into page 1 of the second. The test clears `drawings` before it changes the sizes, and a comment on the division says why this matters.

All the page heights and widths I use are whole multiples of their cells. The checks then rest only on the documented grid and on the margins, not on how a leftover strip of pixels is treated, which is probably a plain integer division but is not stated. No production code is involved: the implementation probably measures the font and the page anew in each `BeginPrint`, as its header says the layout is computed there.

@@ -1,7 +1,7 @@
 /*
  * Checks how QzLinePrinter lays text out in pages of rows and columns, and how QtLinePrinterDevice
  * puts such pages on a QPrinter. The first tests drive the line printer against a recording device
- * whose fixed page and cell sizes let pixel positions be turned back into rows and columns and
+ * whose chosen page and cell sizes let pixel positions be turned back into rows and columns and
  * compared as text. The usual order is settings first, then BeginPrint, then Write and NewLine,
  * then EndPrint; several tests step out of that order to see it refused. The last two tests print
  * PDF files into temporary folders and read text or fonts back, so EndPrint has to come before the
@@ -26,9 +26,9 @@
 
 namespace {
 
-// A page of 10 rows of 30 characters, each character a cell of 10 by 20 pixels. With the
-// default margins (top 4, bottom 3) a page has 3 body rows: the header stands on row 2,
-// the body on rows 4 to 6 and the footer on row 9.
+// The sizes a test prints on unless it asks for others: a page of 10 rows of 30 characters, each
+// character a cell of 10 by 20 pixels. With the default margins (top 4, bottom 3) such a page has
+// 3 body rows: the header stands on row 2, the body on rows 4 to 6 and the footer on row 9.
 const QSize cellSize(10, 20);
 const QSize pageSize(300, 200);
 
@@ -36,10 +36,10 @@
 // through one and inspect the other.
 struct Printer
 {
-    Printer()
+    explicit Printer(QSize page = pageSize, QSize cell = cellSize)
     {
         // The raw pointer has to be taken before the move, which leaves the local unique_ptr null.
-        auto recording = std::make_unique<RecordingLinePrinterDevice>(pageSize, cellSize);
+        auto recording = std::make_unique<RecordingLinePrinterDevice>(page, cell);
         device = recording.get();
         printer = std::make_unique<QzLinePrinter>(std::move(recording));
     }
@@ -87,10 +87,12 @@
     for (const auto &drawing : device.drawings) {
         if (drawing.page != page)
             continue;
-        // Pixels become cells by integer division: a text drawn at (40, 80) belongs to row 80 / 20
-        // = 4 and column 40 / 10 = 4. The first drawing on a row creates its empty entry.
-        QString &row = rows[drawing.topLeft.y() / cellSize.height()];
-        const int column = drawing.topLeft.x() / cellSize.width();
+        // Pixels become cells by integer division: with cells of 10 by 20, a text drawn at (40, 80)
+        // belongs to row 80 / 20 = 4 and column 40 / 10 = 4. The cell is the one the recorder has
+        // now, so a test that changes it must first drop the drawings made with the old one. The
+        // first drawing on a row creates its empty entry.
+        QString &row = rows[drawing.topLeft.y() / device.cell.height()];
+        const int column = drawing.topLeft.x() / device.cell.width();
         // Padding with blanks makes every index of the loop below exist. "SELECT" at column 4
         // grows the row to 10 characters, and " *" at column 10 then grows it to 12.
         if (row.size() < column + drawing.text.size())
@@ -153,6 +155,10 @@
     std::function<void(QzLinePrinter &)> setUp;
     std::function<void(QzLinePrinter &)> print;
     std::vector<QStringList> pages;
+    // What the recorder reports as the size of a page and of one character, in pixels. A case
+    // that leaves them out prints on the default sizes.
+    QSize page = pageSize;
+    QSize cell = cellSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -270,6 +276,66 @@
      },
      [](QzLinePrinter &p) { printLines(p, {"b0"}); },
      {{"1|    Head", "2|    b0", "9|    Page 1"}}},
+    // The cases below end with sizes of their own: the page, then the cell where it differs too.
+    {"AShorterPageHasFewerBodyRows",
+     [](QzLinePrinter &p) { p.Header = QStringLiteral("Head"); },
+     [](QzLinePrinter &p) {
+         // The page has 180 / 20 = 9 rows, and the margins of 4 and 3 leave rows 4 and 5 for the
+         // body, so "three" already goes to page 2. The footer moves up with the end of the page.
+         printLines(p, {"one", "two", "three"});
+     },
+     {{"2|    Head", "4|    one", "5|    two", "8|    Page 1"},
+      {"2|    Head", "4|    three", "8|    Page 2"}},
+     QSize(300, 180)},
+    {"ATallerPageHasMoreBodyRows",
+     noSetUp,
+     [](QzLinePrinter &p) {
+         // The page has 240 / 20 = 12 rows, five of them for the body: rows 4 to 8.
+         printLines(p, {"b0", "b1", "b2", "b3", "b4", "b5"});
+     },
+     {{"4|    b0", "5|    b1", "6|    b2", "7|    b3", "8|    b4", "11|    Page 1"},
+      {"4|    b5", "11|    Page 2"}},
+     QSize(300, 240)},
+    {"ASmallerFontPutsMoreRowsOnThePage",
+     noSetUp,
+     [](QzLinePrinter &p) {
+         // Cells of 5 by 10 make 20 rows of the default page, 13 of them for the body, so the
+         // fourth line stays on page 1. " *" still starts at column 10, which is now pixel 50.
+         p.Write(QStringLiteral("SELECT"), FontStyle::Bold);
+         p.Write(QStringLiteral(" *"));
+         p.NewLine();
+         printLines(p, {"FROM t", "WHERE a = 1", "ORDER BY a"});
+     },
+     {{"4|    SELECT *", "5|    FROM t", "6|    WHERE a = 1", "7|    ORDER BY a",
+       "19|    Page 1"}},
+     pageSize, QSize(5, 10)},
+    {"ATextPastThePageWidthStaysOnItsLine",
+     noSetUp,
+     [](QzLinePrinter &p) {
+         // The page has 100 / 10 = 10 columns, fewer than the first text alone has letters. The
+         // text is neither wrapped nor shortened, and the next one follows it.
+         p.Write(QStringLiteral("abcdefghijkl"));
+         p.Write(QStringLiteral("mn"));
+         p.NewLine();
+         p.Write(QStringLiteral("next"));
+     },
+     {{"4|    abcdefghijklmn", "5|    next", "9|    Page 1"}},
+     QSize(100, 200)},
+    {"APageOfOneBodyRowBreaksAfterEveryLine",
+     [](QzLinePrinter &p) {
+         p.SetTopMargin(1);
+         p.SetBottomMargin(1);
+         p.Header = QStringLiteral("Head");
+     },
+     [](QzLinePrinter &p) {
+         // 60 / 20 = 3 rows hold the header, one line and the footer: the smallest page on which
+         // these margins leave room for text.
+         printLines(p, {"a", "b"});
+     },
+     {{"0|    Head", "1|    a", "2|    Page 1"},
+      {"0|    Head", "1|    b", "2|    Page 2"},
+      {"0|    Head", "2|    Page 3"}},
+     QSize(300, 60)},
 };
 
 class LinePrinterLayout : public ::testing::TestWithParam<LayoutCase>
@@ -283,7 +349,7 @@
 TEST_P(LinePrinterLayout, PagesHoldTheRowsExpected)
 {
     const LayoutCase &c = GetParam();
-    Printer p;
+    Printer p(c.page, c.cell);
     // Must come before BeginPrint, because the margin setters refuse to work while a document is
     // open.
     c.setUp(*p.printer);
@@ -405,6 +471,36 @@
     printer.Write(QStringLiteral("x"));
     // The recorder's page count starts again with the second document.
     EXPECT_EQ(p.device->drawings.back().page, 1);
+}
+
+TEST(QzLinePrinter, ALaterDocumentIsLaidOutForTheSizesItBeginsWith)
+{
+    Printer p;
+    QzLinePrinter &printer = *p.printer;
+    printer.BeginPrint();
+    EXPECT_EQ(printer.LinesPerPage(), 3);
+    EXPECT_EQ(printer.CharsPerLine(), 30);
+    printer.EndPrint();
+
+    // The footer of the first document was placed with the old cell and would be read as part of
+    // page 1 of the second, so it is dropped before the sizes change.
+    p.device->drawings.clear();
+    p.device->page = QSize(400, 180);
+    p.device->cell = QSize(8, 15);
+    printer.BeginPrint();
+    EXPECT_EQ(printer.LineHeight(), 15);
+    EXPECT_EQ(printer.CharWidth(), 8);
+    // 180 / 15 = 12 rows, less 4 above and 3 below, and 400 / 8 = 50 characters.
+    EXPECT_EQ(printer.LinesPerPage(), 5);
+    EXPECT_EQ(printer.CharsPerLine(), 50);
+    // Five lines fill the body, so ending the last one opens page 2.
+    printLines(printer, {"a", "b", "c", "d", "e"});
+    printer.EndPrint();
+    const std::vector<QStringList> expected = {
+        {"4|    a", "5|    b", "6|    c", "7|    d", "8|    e", "11|    Page 1"},
+        {"11|    Page 2"},
+    };
+    EXPECT_EQ(allPages(*p.device), expected);
 }
 
 TEST(QzLinePrinter, EndPrintWhenIdleDoesNothingAndDestroyingFinishesTheDocument)
